Tidy the geometry code behind "Fit all atoms" and the check whether a view shows the atoms. A position is passed around as three loose doubles, as a `double[3]` and as a `CellCorner` struct, so the finiteness test is written twice and cell corners are repacked after they are computed. The perspective factor is spelled out in both the fit and the visibility check, and the five view values are listed for both `before` and `after`. These copies can drift apart. Each should be stated once, with every result staying exactly as it is.

The code here handles one kind of thing, a position in model units, in three different shapes. An atom's position is read from `atomX`, `atomY` and `atomZ` and passed as a `double[3]`. A cell corner arrives from `cellCorner` as a `std::array<double, 3>` and is copied into a `CellCorner`. The view centre travels as three parameters `cx`, `cy` and `cz`. None of this is wrong in its results, but every boundary between two shapes needs code that only converts.

The finiteness test shows the cost best. `finitePosition` checks three coordinates of an atom, and `shownCellCorners` writes the same three `std::isfinite` calls again for a corner, because neither shape can be handed to the other's test. If somebody tightened one of them, the atoms and the corners would silently follow different rules for what belongs in a fit.

The second repetition matters more. The fit computes `s.zoom * eye * 0.01 / (eye - p.t)` to learn how far a circle reaches, and `viewShowsAtoms` computes the same expression with `s.eyeDistance` to learn whether a circle lands on the picture. `fitAllWhereAtomsHidden` relies on both: it asks `viewShowsAtoms` first and fits when the answer is no. If the two formulas ever disagreed, a fit could produce a view that the check still judges empty, so I want the projection defined in one place.

The smallest remedy is to choose the shape that already comes from outside. `cellCorner` returns `std::array<double, 3>`, so I name that type `Place` and use it for atoms, corners and the centre. A struct with members x, y and z would read slightly better in places, but it would need its own conversion from `cellCorner` and would lose the indexing that the loop in `Bounds` uses. With the alias, a corner goes into the vector as it is, and `CellCorner` has no reason to exist.

Two small functions follow from that. `atomPlace` gathers the three coordinates of atom i, and `finitePlace` tests any `Place`. `finitePosition` keeps its name and signature and simply combines them, so the places that ask about an atom by index do not have to change. `viewPointOf` and `viewPoint` then take the centre as one argument, which also removes the chance of passing `cx`, `cy` and `cz` in the wrong order.

For the projection I add `pictureScale(s, eye, t)`. The eye distance has to be a parameter, because the fit works with a new `eye` that it has not stored in the scene yet, while the visibility check works with `s.eyeDistance`. I considered writing `eye` into the scene early so that the function could read it from there, but then the scene would be half updated while the fit is still measuring. Passing the value is simpler.

The function returns the signed factor. The fit takes `std::fabs` of it, while `viewShowsAtoms` multiplies first and takes the absolute values of the products. Moving `std::fabs` inside would probably give the same numbers, but it would leave redundant calls behind and make the equivalence something to argue about. Keeping the sign leaves both call sites with the arithmetic they have now, operation by operation.

With a zoom of 100, an eye distance of 20 and an atom at t = 4, both present expressions evaluate 100 * 20 * 0.01 / 16, which is 1.25. `pictureScale` evaluates the same product and quotient in the same order and also gives 1.25. The guard in `viewShowsAtoms` against `s.eyeDistance - p.t` not being positive stays ahead of the call, so the visibility check does not reach the division for an atom at or behind the eye.

`Bounds` needs some care. Its two `include` functions run the same min and max loop, once for a point and once for another box. A point is a box whose `lo` and `hi` coincide, so `include(const Place&)` can forward `Bounds{p, p}` to the other overload. The opposite reduction, including a box by including its two corners as points, would be a mistake: an empty box has `lo` at plus infinity and `hi` at minus infinity, and treating those as points would stretch the result to infinity in both directions. Such empty boxes do occur, since a stretch of atoms can consist entirely of atoms that are not fitted.

The meaning of an empty box and the computation of its centre also belong to `Bounds`. Today `fitAllAtoms` binds references to `box.lo` and `box.hi`, compares `lo[0] > hi[0]` and then writes the midpoint for three axes. I move these into `empty()` and `centre()`, and the comment about halving first goes with the midpoint because the reason still holds. For bounds of 1.6e308 and 1.7e308 the plain sum overflows, whereas adding the halves gives about 1.65e308.

As an ordinary example, take two fitted atoms at (0, 0, 0) and (4, 2, 0) with no cell shown. The present lines arrive at `lo` = (0, 0, 0) and `hi` = (4, 2, 0), and so at `cx` = 2, `cy` = 1 and `cz` = 0. The new code takes the same minima and maxima through the forwarded box, and `centre()` returns (2, 1, 0). With neither an atom nor a corner to include, `empty()` is true and the function returns `change` before it touches the scene, as it does now.

The last repetition is the list of view values. `change.before` is filled from five scene members, and `change.after` from five locals that have just been assigned to those same members. A helper, `fitValuesOf`, reads the five from the scene and serves both. For `after` this is only correct once all five assignments are done, so the call stays at the end of the function, where it holds exactly the doubles just stored.

I leave the splitting of the work among threads alone. The three passes fold different results, and the visibility pass returns early when an atom is behind the eye, so one shared fold would need extra parameters and would hide that early exit. The new helpers are plain functions over values and const references, so they add no shared state to the parts that run at once.

No caller should notice anything: `fitAllAtoms`, `viewShowsAtoms` and `fitAllWhereAtomsHidden` keep their signatures and results, and the order of the floating-point operations is unchanged. The existing tests of the fit and of visibility therefore have to pass as they stand. What is most worth pinning down is a fit with a shown cell and no fitted atoms, a cell with a corner that is not finite, a hidden species lying far outside the others, and `before` and `after` matching the scene's members around the call. A check that `viewShowsAtoms` holds after an ordinary fit covers the shared projection from both sides.

@@ -16,8 +16,18 @@
   double u, v, t, r;
 };
 
-bool finitePosition(const SceneState& s, int i) {
-  return std::isfinite(s.atomX[i]) && std::isfinite(s.atomY[i]) && std::isfinite(s.atomZ[i]);
+// A place in model units: an atom's, a cell corner's or the view centre's.
+using Place = std::array<double, 3>;
+
+Place atomPlace(const SceneState& s, int i) { return {s.atomX[i], s.atomY[i], s.atomZ[i]}; }
+
+bool finitePlace(const Place& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+bool finitePosition(const SceneState& s, int i) { return finitePlace(atomPlace(s, i)); }
+
+// The view values a fit sets, as the scene holds them now.
+FitValues fitValuesOf(const SceneState& s) {
+  return {s.centerX, s.centerY, s.centerZ, s.eyeDistance, s.screenEdge};
 }
 
 // The atoms a picture draws: those of shown species, at finite places.
@@ -43,29 +53,31 @@
   return std::isfinite(r) ? r : 0.0;
 }
 
-ViewPoint viewPointOf(const SceneState& s, const double (&p)[3], double r, double cx, double cy, double cz) {
-  const double dx = p[0] - cx, dy = p[1] - cy, dz = p[2] - cz;
+// The circle of radius r around p, in the axes of a view centred at centre.
+ViewPoint viewPointOf(const SceneState& s, const Place& p, double r, const Place& centre) {
+  const double dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
   const double(&m)[3][3] = s.rot;
   return {m[0][0] * dx + m[0][1] * dy + m[0][2] * dz, m[1][0] * dx + m[1][1] * dy + m[1][2] * dz,
           m[2][0] * dx + m[2][1] * dy + m[2][2] * dz, r};
 }
 
-ViewPoint viewPoint(const SceneState& s, int i, double cx, double cy, double cz) {
-  return viewPointOf(s, {s.atomX[i], s.atomY[i], s.atomZ[i]}, atomRadiusOf(s, i), cx, cy, cz);
-}
-
-struct CellCorner {
-  double p[3];
-};
+ViewPoint viewPoint(const SceneState& s, int i, const Place& centre) {
+  return viewPointOf(s, atomPlace(s, i), atomRadiusOf(s, i), centre);
+}
+
+// What the picture multiplies lengths at t by, seen from an eye at distance eye from the
+// centre. Negative behind the eye; the caller sees to t == eye.
+double pictureScale(const SceneState& s, double eye, double t) {
+  return s.zoom * eye * 0.01 / (eye - t);
+}
 
 // The eight corners of the cell when the picture shows it (those with finite places).
-std::vector<CellCorner> shownCellCorners(const SceneState& s) {
-  std::vector<CellCorner> corners;
+std::vector<Place> shownCellCorners(const SceneState& s) {
+  std::vector<Place> corners;
   if (!s.cell || !s.showCell) return corners;
-  const Cell& c = *s.cell;
   for (int corner = 0; corner < 8; ++corner) {
-    const std::array<double, 3> p = cellCorner(c, corner);
-    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) corners.push_back({{p[0], p[1], p[2]}});
+    const Place p = cellCorner(*s.cell, corner);
+    if (finitePlace(p)) corners.push_back(p);
   }
   return corners;
 }
@@ -107,13 +119,12 @@
 }
 
 struct Bounds {
-  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  void include(const double (&p)[3]) {
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], p[k]);
-      hi[k] = std::max(hi[k], p[k]);
-    }
-  }
+  Place lo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  // True until something was included.
+  bool empty() const { return lo[0] > hi[0]; }
+  // Halves first: the sum of two large coordinates could overflow.
+  Place centre() const { return {lo[0] / 2 + hi[0] / 2, lo[1] / 2 + hi[1] / 2, lo[2] / 2 + hi[2] / 2}; }
+  void include(const Place& p) { include(Bounds{p, p}); }
   void include(const Bounds& b) {
     for (int k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], b.lo[k]);
@@ -126,25 +137,22 @@
 
 FitAllChange fitAllAtoms(SceneState& s) {
   FitAllChange change;
-  change.before = {s.centerX, s.centerY, s.centerZ, s.eyeDistance, s.screenEdge};
+  change.before = fitValuesOf(s);
   const int n = atomCount(s);
   const DrawnAtoms drawn(s);
-  const std::vector<CellCorner> corners = shownCellCorners(s);
+  const std::vector<Place> corners = shownCellCorners(s);
   Bounds box;
   for (const Bounds& part : inParts<Bounds>(n, [&](int first, int last) {
          Bounds b;
          for (int i = first; i < last; ++i)
-           if (drawn.fitted(i)) b.include({s.atomX[i], s.atomY[i], s.atomZ[i]});
+           if (drawn.fitted(i)) b.include(atomPlace(s, i));
          return b;
        })) {
     box.include(part);
   }
-  for (const CellCorner& c : corners) box.include(c.p);
-  const double(&lo)[3] = box.lo;
-  const double(&hi)[3] = box.hi;
-  if (lo[0] > hi[0]) return change;
-  // Halves first: the sum of two large coordinates could overflow.
-  const double cx = lo[0] / 2 + hi[0] / 2, cy = lo[1] / 2 + hi[1] / 2, cz = lo[2] / 2 + hi[2] / 2;
+  for (const Place& c : corners) box.include(c);
+  if (box.empty()) return change;
+  const Place centre = box.centre();
   // The largest of measure(p) over every fitted atom's circle and every shown cell
   // corner (a point), in the view's axes, and 0.
   auto largest = [&](auto&& measure) {
@@ -152,11 +160,11 @@
     for (double part : inParts<double>(n, [&](int first, int last) {
            double m = 0.0;
            for (int i = first; i < last; ++i)
-             if (drawn.fitted(i)) m = std::max(m, measure(viewPoint(s, i, cx, cy, cz)));
+             if (drawn.fitted(i)) m = std::max(m, measure(viewPoint(s, i, centre)));
            return m;
          }))
       most = std::max(most, part);
-    for (const CellCorner& c : corners) most = std::max(most, measure(viewPointOf(s, c.p, 0.0, cx, cy, cz)));
+    for (const Place& c : corners) most = std::max(most, measure(viewPointOf(s, c, 0.0, centre)));
     return most;
   };
 
@@ -169,20 +177,20 @@
   // The picture's half edge in model units at the centre is screenEdge / 2; an atom's
   // circle reaches P * (|u| + r) from the middle, P = zoom * eye / 100 / (eye - t).
   const double reach = largest([&](const ViewPoint& p) {
-    const double P = std::fabs(s.zoom * eye * 0.01 / (eye - p.t));
+    const double P = std::fabs(pictureScale(s, eye, p.t));
     return P * (std::max(std::fabs(p.u), std::fabs(p.v)) + p.r);
   });
   double edge = reach / (0.5 - kFitMargin);
   if (!(edge > 0.0) || !std::isfinite(edge)) edge = 2.0 * sphere;  // zoom 0: no size to fit
   edge = roundUpToThreeDigits(edge);
 
-  s.centerX = cx;
-  s.centerY = cy;
-  s.centerZ = cz;
+  s.centerX = centre[0];
+  s.centerY = centre[1];
+  s.centerZ = centre[2];
   s.eyeDistance = eye;
   s.screenEdge = edge;
   change.applied = true;
-  change.after = {cx, cy, cz, eye, edge};
+  change.after = fitValuesOf(s);
   return change;
 }
 
@@ -206,12 +214,12 @@
          Seen seen;
          for (int i = first; i < last; ++i) {
            if (!drawn.shown(i)) continue;
-           const ViewPoint p = viewPoint(s, i, s.centerX, s.centerY, s.centerZ);
+           const ViewPoint p = viewPoint(s, i, {s.centerX, s.centerY, s.centerZ});
            if (!(s.eyeDistance - p.t > 0.0)) {
              if (finitePosition(s, i)) return Seen{true, false};  // at or behind the eye
              continue;
            }
-           const double P = s.zoom * s.eyeDistance * 0.01 / (s.eyeDistance - p.t);
+           const double P = pictureScale(s, s.eyeDistance, p.t);
            const double x = std::fabs(P * p.u), y = std::fabs(P * p.v), r = std::fabs(P * p.r);
            if (x - r < half && y - r < half) seen.onPicture = true;
          }
